The global operator new in the benchmark support code ignores the handler that a program installs with std::set_new_handler. When the heap cannot serve a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so memory that the handler could release is never tried. Please make every form of operator new honour the installed handler as the C++ standard describes, with the nothrow forms still returning null when the handler gives up with std::bad_alloc. Without a handler, results stay as they are, and a retried request counts as one allocation.

These replacements take over operator new for the whole process, including any library loaded with dlopen, so whatever they leave out is missing everywhere. The standard expects an operator new that cannot get memory to call the current new-handler and try again, and to fail only when no handler is installed or the handler itself gives up. Here allocateOrThrow calls allocate once and throws std::bad_alloc if the result is null. The nothrow forms return the result of allocate directly. std::get_new_handler is consulted in none of these places, so std::set_new_handler has no effect on them.

Take a plain new of 100 bytes when the heap is full and a handler is installed that can release a reserve. Today allocate returns null, allocateOrThrow throws, and the handler runs zero times. The nothrow form returns null for the same request. With the retry in place, the first attempt fails, the handler runs once and releases its reserve, and the second attempt can return a block to either form.

The retry belongs in one helper that both families share. Its loop asks for a block, and while there is none, it reads the current handler, stops if that is null, and otherwise calls it and asks again. The handler has to be read on every round, because a handler may install another one or remove itself to say that it has nothing left to release. Reading it once before the loop would keep calling a handler that has already withdrawn.

I considered putting the loop inside allocate, but allocate is the step that takes a block and counts it, and it is easier to follow if it remains a single attempt. A failed attempt yields no block to measure, so only the attempt that succeeds adds to the counters, and a request that needs three tries still counts as one allocation. Anything the handler itself frees or allocates passes through the same counted steps while counting is on, which is right for a count of the whole process.

The nothrow forms need one more thing. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so letting it escape would terminate the program. A second small helper catches std::bad_alloc and returns null. I could build the nothrow forms on allocateOrThrow and catch its exception, but then an ordinary failure without a handler would throw and catch for nothing. With the shared loop returning null, that path stays free of exceptions. I catch only std::bad_alloc, including types derived from it, because that is what a handler is allowed to throw; any other type breaks the handler's contract and ends in std::terminate.

With no handler installed, the loop stops after the first failed attempt. The throwing forms then raise std::bad_alloc and the nothrow forms return null, exactly as now. A request that succeeds at once never enters the loop, so the benchmark that brackets its work with startHeapCount and stopHeapCount gets the same figures as before. A handler that always returns without releasing anything will be called forever, but that is the standard behaviour, and the handler's author has to avoid it.

The comment on zero-sized requests also needs to change. It says that a null from malloc(0) would become bad_alloc, but with a handler installed such a null would first be taken for an exhausted heap and the handler would be called. Raising the size to 1 therefore matters more than before. The comment at the top should say what happens when an attempt fails, since it already describes how the operators are routed.

A test can ask for an impossibly large size and install a handler that counts its calls and removes itself on the third. The throwing form should then raise std::bad_alloc and the nothrow form should return null, each after exactly three calls. Another handler that throws std::bad_alloc on its first call should give null from the nothrow forms, plain and aligned. If counting is on during these failures, the allocation count should not rise for them.

@@ -4,6 +4,9 @@
  * deallocate step. These steps add to three relaxed atomic counters only while the counting flag
  * is set. startHeapCount clears the counters and then sets the flag. stopHeapCount clears the flag
  * and then reads the counters, so a count covers only the calls made between the two.
+ *
+ * When the heap cannot serve a request, the installed new-handler is called and the allocate step
+ * is tried again, as the standard asks of every operator new.
  */
 #include "CountingAllocator.h"
 
@@ -32,8 +35,8 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    // malloc(0) may return null, which allocateOrThrow would turn into bad_alloc; asking for one
-    // byte always yields a real block.
+    // malloc(0) may return null, which would be taken for an exhausted heap and set off the
+    // new-handler or bad_alloc; asking for one byte avoids that ambiguity.
     if (size == 0)
         size = 1;
     // aligned_alloc needs the size to be a multiple of the alignment, so it is rounded up: size
@@ -51,8 +54,32 @@
     return block;
 }
 
+// Tries until the heap yields a block or no new-handler is installed. A handler may free memory
+// and return, which earns another try, or it may throw or end the process. It is read afresh each
+// round, as it may replace or remove itself. Only the try that yields a block is counted.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    void* block = allocate(size, alignment);
+    while (!block) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            break;
+        handler();
+        block = allocate(size, alignment);
+    }
+    return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which must not leave them.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = allocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -97,10 +124,10 @@
     return allocateOrThrow(size, plain);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, plain);
+    return allocateOrNull(size, plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, plain);
+    return allocateOrNull(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, std::size_t(alignment));
@@ -109,10 +136,10 @@
     return allocateOrThrow(size, std::size_t(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(alignment));
+    return allocateOrNull(size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(alignment));
+    return allocateOrNull(size, std::size_t(alignment));
 }
 
 void operator delete(void* block) noexcept {
